The test for a missing or damaged template checks the registry and the company folder only once, after both refused calls, so a failure does not say which refusal left something behind. Each refusal should be checked by itself, and a failure should name the template state and show the returned message readably. A company made earlier should also be shown to survive a refusal for a missing template.

AMissingOrDamagedTemplateLeavesNoRowAndNoFile calls create() twice, once without the template and once with a file that holds "not a database". It compares the returned message after each call, but it counts the rows of T_Brelmar_KaimoDataBase and looks at companyFiles() only at the very end. What the first call leaves is therefore seen only together with what the second one leaves. The returned message is also compared without any added text. GoogleTest has no knowledge of QString by itself, so it probably prints the Japanese text as character codes, which is of little help when the routine returns a different failure.

Suppose the call without a template leaves one row. Today the final count is 1 instead of 0, and the output fits a fault in either call. With the check made after each call, the first failure already appears under the trace "missing template", with the count 1 against 0. If only the damaged file causes the row, the first check passes and the failure appears under "damaged template". If create() returns some other text, that text follows "create() returned: " in readable form.

I put the check into the fixture because the same three expectations apply to every template refusal. Repeating them after each call would work too, but the copies could drift apart. SCOPED_TRACE suits this, since failures inside a helper all point at the helper's own lines and the trace tells the calls apart. The helper takes the file names that must remain, rather than comparing with a state read before the call. An empty list then still demands exactly 0 rows and no files, as strictly as the present test does, and something left by an earlier call cannot become the accepted starting point.

The same parameter allows a case that the present test does not have: a refusal when a company already exists. The header says that any failure removes everything made so far, which must mean what the failing call made. An empty registry cannot show a cleanup that goes too far, because there is nothing to lose. So I make one company, remove the template and expect exactly one row and that one file name. I also compare M_MDB_Dir_Kaimo with the path of the company, so that the remaining row is known to be the right one.

Two details need care there. create() clears path, so the first result has to be copied before the refused call. The runtime keeps handles of data files open after use, and the template may be among them, so I call jet::closeUnusedFiles() before removing it and assert that the removal succeeded. Otherwise the second create() could find a template and the case would test nothing. The expected message stays an exact comparison in all three calls, and the program itself does not have to change.

@@ -71,6 +71,20 @@
         // would show up. A folder that does not exist gives an empty list.
         return QDir(programFolder + QStringLiteral("/mdb"))
             .entryList({QStringLiteral("*.mdb"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+    // Runs create() and expects it to refuse the template, leaving just the companies whose file
+    // names are in kept: one registry row for each and no other file. The text in templateState
+    // names the case in every failure.
+    void expectTemplateRefused(const char* templateState, const QStringList& kept) {
+        SCOPED_TRACE(templateState);
+        const QString message = create();
+        EXPECT_EQ(message, QStringLiteral("元となるシステムファイルがありません"))
+            << "create() returned: " << message.toStdString();
+        EXPECT_EQ(vb::CLng(local(QStringLiteral("SELECT Count(*) FROM T_Brelmar_KaimoDataBase"))),
+                  int(kept.size()))
+            << "registry rows after the refusal";
+        const QStringList files = companyFiles();
+        EXPECT_EQ(files, kept) << "files after the refusal: " << files.join(u' ').toStdString();
     }
 
     LocalDatabase localDb;
@@ -171,14 +185,24 @@
 TEST_F(NewCompany, AMissingOrDamagedTemplateLeavesNoRowAndNoFile) {
     const QString templateFile = programFolder + u'/' + orvanta::schema::kTemplateFile;
     QFile::remove(templateFile);
-    EXPECT_EQ(create(), QStringLiteral("元となるシステムファイルがありません"));
+    expectTemplateRefused("missing template", QStringList());
     QFile damaged(templateFile);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a database");
     damaged.close();
-    EXPECT_EQ(create(), QStringLiteral("元となるシステムファイルがありません"));
-    EXPECT_EQ(vb::CLng(local(QStringLiteral("SELECT Count(*) FROM T_Brelmar_KaimoDataBase"))), 0);
-    EXPECT_TRUE(companyFiles().isEmpty()) << companyFiles().join(u' ').toStdString();
+    expectTemplateRefused("damaged template", QStringList());
+}
+
+TEST_F(NewCompany, AMissingTemplateKeepsTheCompanyMadeBefore) {
+    ASSERT_EQ(create(), QString());
+    const QString made = path;  // the refused create() clears path
+    // The template may still be held open from the first create().
+    jet::closeUnusedFiles();
+    const QString templateFile = programFolder + u'/' + orvanta::schema::kTemplateFile;
+    ASSERT_TRUE(QFile::remove(templateFile));
+    expectTemplateRefused("missing template beside a company", QStringList{QFileInfo(made).fileName()});
+    EXPECT_EQ(vb::CStr(local(QStringLiteral("SELECT M_MDB_Dir_Kaimo FROM T_Brelmar_KaimoDataBase"))), made)
+        << "the row left is that of the company made before";
 }
 
 TEST_F(NewCompany, UnsafeCharactersNeverLeaveTheCompanyFolder) {
